Picking a day in the date picker replaces the memo's current day at once, and removing the memo from the calendar takes one click too. After a mis-click the earlier day is gone, and the user has to remember it and pick it again. When a pick moves a memo from one day to another, or takes its day away, a short toast over the memo should say so and offer an undo that brings the earlier day back. The undo should still work if the memo window has been closed meanwhile, and it must not overwrite a day chosen later. A memo's first day needs no toast.

The date picker hook fills `request.setDay` with a lambda that checks its `QPointer` and calls `p->setDay(day)`. Nothing reads the day the memo had before, so once the call returns the earlier value exists nowhere in this code. An empty `day` is the picker's way of removing the memo from the calendar, and it takes the same path with the same silence.

Trashing a memo already gets better treatment. The `showToast` hook builds a `ToastSpec` with an undo callback whenever it receives an id, so the program has an established place for a short "take that back". A day change is just as easy to trigger by mistake, because the day cells in a month grid sit close together and the removal is one click.

I reuse the toast and not a confirmation question before the change. A question would slow down each deliberate pick to guard against the rare wrong one, and the picker is meant to close on a pick. The toast never takes the focus, so typing in the memo goes on undisturbed.

I can't send this through the existing `showToast` hook. Its undo callback always calls `owner->restoreNote(id)`, which revives a deleted memo and returns false for one that is not deleted. A memo that only changed its day would therefore get an undo button that does nothing. `ToastSpec` itself takes any callback, so I build the spec directly and leave the hook alone.

The work goes into a helper, `pickDay`, which the lambda calls with the memo windows' owner, the memo window and the day. It reads the stored day first, then calls `w.setDay(day)` as today, and only then decides about a toast. The order matters, because after `setDay` the old value can no longer be read from the store.

Two cases get no toast. If the memo had no day before, the pick is its first one and nothing has been lost. If the picked day equals the earlier one, nothing has changed. I also read the store again after `setDay` and stay silent unless it now holds the picked day. Database write failures are not reported in this program, and a toast claiming a change that was not stored would be wrong.

Take a memo with the day "2025-03-07" where the user removes it from the calendar. Under the present lines the lambda calls `setDay` with an empty string, and that is the end of it. Under the new lines `change.before` is "2025-03-07" and `change.after` is empty, so the toast says "캘린더에서 뺐습니다". Pressing its undo button gives the memo "2025-03-07" again.

If the same user picks "2025-03-10" instead, the present lines again change the day without a word. The new lines show "3월 10일로 옮겼습니다", with the label coming from `dayLabel`, the function that turns a stored day into month and day text. Its usual result ends in "일", so the particle "로" is right for every readable date. A memo without a day that receives "2025-03-10" behaves exactly as before, with no toast.

The undo must not trample on a newer decision. Suppose the user removes the day and, while the toast still shows, opens the picker again and picks "2025-03-12". The earlier day is empty by then, so that second pick shows no toast of its own and the first one stays on the screen. `undoDayChange` therefore compares the stored day with `change.after` and returns when they differ, so "2025-03-12" stands. A missing or deleted memo also makes it return.

The memo window may be closed within the two seconds a toast lives. Holding a pointer to the window from the pick would fail then, and it would also miss a window reopened for the same memo. So I look the window up by id through `views.window(change.id)` at the moment of the undo. If there is one, its own `setDay` does the job, so its display follows as it does for a normal pick.

Without a window, the undo writes the day into the note and calls `store.save(*note, true)`. The second argument queues the memo for the calendar, which is needed because the pick probably queued its own calendar change, and the two sides would otherwise disagree. The undo calls `setDay` or the store directly and never `pickDay`, so it does not raise another toast offering to undo the undo.

Lifetimes need some care, since a toast is a window of its own and can outlast the memo windows' owner. The callback holds a `QPointer` to `NoteWindows` and reaches the store only through `views.store()` once that pointer proves valid. That keeps the rule that the store must outlive the hooks sufficient, with no extra store reference inside the toast. The picker's lambda now also needs the owner to be alive; an open memo window probably never outlives it, so no pick should be lost that way.

There are two side effects to accept. Only one toast exists at a time, so a day toast replaces whichever toast is showing, including one that offers to restore a trashed memo. And because a showing toast holds back the report that the last memo closed, closing the last memo right after a day change delays the program's end until the toast goes. That delay is what keeps the undo usable in that moment.

A test should open the picker on a memo with "2025-03-07", remove the day, check that `Toast::current()` carries the memo's id, call the spec's `undo` and expect "2025-03-07" in the store. Further cases are the move to "2025-03-10", the undo after the memo window has closed, and the undo after a later pick, which must leave that pick alone. A first day and a repeated pick of the same day should leave no toast. It still has to be checked that the window's `setDay` saves before it returns, because the second read of the store relies on that.

@@ -4,10 +4,12 @@
  * a request with the memo's id, a flush callback or a button rectangle as the popup needs, adds
  * the current style and opens it. Answers come back through callbacks holding QPointers, because
  * the memo or its owner may be gone by then. The store is captured by reference and must outlive
- * the hooks.
+ * the hooks. A pick in the date picker that replaces or removes a memo's day also shows a toast
+ * that offers the earlier day back.
  */
 #include "memo/ui/note_popups.h"
 
+#include "memo/store.h"
 #include "memo/ui/drawing.h"
 #include "memo/ui/note_window.h"
 #include "memo/ui/popups/popup_menu.h"
@@ -16,6 +18,9 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace brimlote {
 
@@ -39,6 +44,32 @@
 
 namespace {
 
+// One pick of the date picker, with what is needed to take it back.
+struct DayChange
+{
+    QString id;     // the memo
+    QString before; // its day until the pick; empty: it had none
+    QString after;  // the picked day; empty: the pick removed it
+};
+
+// What the toast says after a pick replaced a memo's day; an empty day took it off the calendar.
+QString dayChangeText(const QString& day)
+{
+    if (day.isEmpty())
+        return QStringLiteral("캘린더에서 뺐습니다");
+    return QStringLiteral("%1로 옮겼습니다").arg(dayLabel(day));
+}
+
+// The day the store holds for a memo, empty when it has none; no value for a memo that is missing
+// or deleted.
+std::optional<QString> storedDay(Store& store, const QString& id)
+{
+    const std::optional<Note> note = store.get(id);
+    if (!note || note->deleted)
+        return std::nullopt;
+    return note->day;
+}
+
 // The rectangles date from the memo's last layoutTargets, in device pixels; an id without a target
 // gives a null QRect.
 QRect targetRect(const NoteWindow& w, int id)
@@ -60,6 +91,44 @@
                    }};
 }
 
+// Puts the earlier day back while the memo still has the day of the pick; a later change stands.
+void undoDayChange(NoteWindows& views, const DayChange& change)
+{
+    Store& store = views.store();
+    std::optional<Note> note = store.get(change.id);
+    if (!note || note->deleted || note->day != change.after)
+        return;
+    // Looked up by id: the window of the pick may be closed, or closed and opened again.
+    if (NoteWindow* w = views.window(change.id)) {
+        w->setDay(change.before);
+        return;
+    }
+    note->day = change.before;
+    store.save(*note, true);
+}
+
+// Gives the memo the picked day. When that takes the place of an earlier day, a toast over the
+// memo offers the earlier one back.
+void pickDay(NoteWindows& views, NoteWindow& w, const QString& day)
+{
+    Store& store = views.store();
+    const QRect at = w.geometry();
+    const DayChange change{w.id(), storedDay(store, w.id()).value_or(QString()), day};
+    w.setDay(day);
+    if (change.before.isEmpty() || change.before == change.after)
+        return;
+    // Failed writes are not reported; a change that was not stored needs no undo.
+    const std::optional<QString> stored = storedDay(store, change.id);
+    if (!stored || *stored != change.after)
+        return;
+    ToastSpec spec{change.id, dayChangeText(change.after), {}};
+    spec.undo = [owner = QPointer<NoteWindows>(&views), change](const QString&) {
+        if (owner)
+            undoDayChange(*owner, change);
+    };
+    Toast::show(std::move(spec), at, currentPopupStyle());
+}
+
 } // namespace
 
 void joinPopups(NoteWindows& views, PopupServices services)
@@ -68,14 +137,14 @@
     Store& store = views.store();
     const QPointer<NoteWindows> owner(&views);
 
-    h.openDatePicker = [&store, today = services.today](NoteWindow& w) {
+    h.openDatePicker = [owner, &store, today = services.today](NoteWindow& w) {
         QPointer<NoteWindow> p(&w);
         DatePicker::Request request;
         request.memo = memoRef(w);
         request.dayButton = targetRect(w, kDay);
-        request.setDay = [p](const QString& day) {
-            if (p)
-                p->setDay(day);
+        request.setDay = [owner, p](const QString& day) {
+            if (owner && p)
+                pickDay(*owner, *p, day);
         };
         if (today)
             request.today = today;
